The status table checks compare only the pairs that each test lists. A status in a gap between two listed ones is never compared with the table's general code, so a wrong or stray entry there goes unnoticed. Statuses up to 0x1FF that a list leaves out should also have to give the general code, and a failure should name the status.

`ExpectMapping` walks the `cases` list and calls `map` once per pair, so it only checks a table at the statuses that somebody wrote down. The comment at the top says that values beyond the named ones must end in the table's general code, but the helper has no notion of that code. It compares `c.code` for the pairs it gets and says nothing about the numbers between them.

A list such as `{0, 0}, {0x70, 274}, {UINT_MAX, 268}` for `mddt_inner_status_to_m_err` shows the gap. The header documents 268 for any status without its own code. If the function wrongly gave 274 for 0x72, the present loop would still pass, because it only calls `map` with 0, 0x70 and `UINT_MAX`. With the sweep, and with 1, 4 and 7 listed too, 0x72 is not in the list, so 274 is compared with 268 and the check fails with the message "unlisted status 114". The short list above would already fail at status 1, which has its own code 259. That is useful, because a status with its own code can no longer be forgotten in a list.

I take the general code from the pair for `UINT_MAX` and require that pair to be last. A separate parameter would repeat a number that the list already states, and every call would have to change. A second helper with its own list of excluded statuses would name each special status twice, and the two lists could drift apart. The cost is a rule about the order of the pairs, so the helper asserts it: an empty list or a last status other than `UINT_MAX` stops the helper with a failure, and no wrong code is silently used as the general one. The existing lists probably all end that way already, but this has to be checked for each call.

The sweep runs from 0 to 0x1FF. That covers all values of a one-byte status field and the same number again above it, so a function that cuts the status down to a byte is caught for any status that has its own code. For example, 0x101 would come out as status 1. Going through the whole `unsigned int` range would be far too slow for a unit test, and the `UINT_MAX` pair still checks the far end. Listed statuses are skipped, since the first loop has already compared them.

The first loop keeps `EXPECT_EQ`, so all wrong pairs are still reported in one run. The sweep uses `ASSERT_EQ`, because a broken default would otherwise print hundreds of near-identical failures. The lookup uses `std::any_of`, which needs `<algorithm>`. The comment that describes one call per pair has to be reworded as well. No new expected values are needed: the header documents one common code for the remaining statuses of each of the four tables, which is what the sweep demands.

@@ -4,26 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
 
 // Checks, for four interfaces, how a raw hardware status becomes a library error code. Each test
 // hands one conversion function and a list of status and code pairs to a shared helper, which
-// calls the function once per pair. The lists cover the statuses with a code of their own and also
-// values beyond them, up to UINT_MAX, which must end in the table's general code. Nothing is
-// opened and no state is kept, so the tests can run in any order.
+// checks every pair and then the low statuses that the list leaves out. The lists cover the
+// statuses with a code of their own and also values beyond them, up to UINT_MAX, which must end in
+// the table's general code. Nothing is opened and no state is kept, so the tests can run in any
+// order.
 struct StatusMapping {
   unsigned int status;
   int code;
 };
 
 // The trace names the failing status, and EXPECT lets the remaining pairs run, so one run shows
-// every wrong row.
+// every wrong row. The last pair must be the one for UINT_MAX: its code is the table's general
+// code, which every status up to 0x1FF that the list leaves out has to give as well.
 void ExpectMapping(int (*map)(unsigned int), std::initializer_list<StatusMapping> cases) {
   for (const StatusMapping &c : cases) {
     SCOPED_TRACE(c.status);
     EXPECT_EQ(map(c.status), c.code);
+  }
+
+  ASSERT_GT(cases.size(), 0u);
+  const StatusMapping &general = *(cases.end() - 1);
+  ASSERT_EQ(general.status, UINT_MAX) << "the last pair must give the general code";
+  for (unsigned int status = 0; status <= 0x1FF; ++status) {
+    const bool listed = std::any_of(cases.begin(), cases.end(), [status](const StatusMapping &c) {
+      return c.status == status;
+    });
+    if (!listed) {
+      // ASSERT, because a broken default would fail for nearly every status of the sweep.
+      ASSERT_EQ(map(status), general.code) << "unlisted status " << status;
+    }
   }
 }
 
